The Schedule focus tests say where the keys go when something takes them from the list, but their coverage is uneven. Up, Down and the menu key are tried in the start picker only. A tapped picker is checked only by the list having lost the keys. Some tests open a dialog or menu, close it, and do not ask whether the list has the keys again. Please cover both period pickers alike, the lists of alarms, holidays, anniversaries and appointments, and the return of the keys after menus, dialogs and scrolling, so that a user who works by keys is not left stranded.

The promise these tests guard is simple: on the Schedule page the list on show has the keys, and whatever borrows them hands them back. IsListFocused expresses that well, because it wants the focused window to be painted by the program, to be a child of the top window and to be visible. What is uneven is where the question gets asked. I want to ask it wherever the present scenarios already take the stylus or the keys somewhere else and come back.

The clearest gap is the end picker. The tests for picking a date and for Enter loop over kSchedulePeriodStart and kSchedulePeriodEnd, but the tests for Up and Down and for the menu key call FocusPicker(kSchedulePeriodStart) and stop there. If the page handled VK_UP only when it came from the start picker, the keys would stay in the end picker after Up, and the present tests would pass.

The second gap is in FocusPicker itself. After the tap it only expects IsListFocused() to be false. That is a negative statement, and it is true of many wrong states, including one where no window has the focus at all. The tests that follow then press a key on the assumption that the named picker receives it, and nothing confirms that assumption.

As an example, suppose that a tap on kSchedulePeriodStart leaves State.Focus at the handle of the kSchedulePeriodEnd control. IsListFocused() gives false, because a native control is not painted by the program, so the present FocusPicker is content. With IsPickerFocused added, the handle in State.Focus is compared with See.Control(kSchedulePeriodStart), the two differ, and the expectation fails right at the tap. In the correct state both expectations hold and nothing changes for the tests that call FocusPicker.

The comparison could in theory be satisfied by two None handles, if the control did not exist and nothing had the focus. That does not worry me here: TapControl records a problem for a control that takes no input, Settle then gives false, and the ASSERT_TRUE before the comparison leaves the function.

For the pickers I put the two ids into one array in the fixture, kPeriodPickers. Writing the braced pair again in three more loops would work, but a test that names just one of them is exactly how the present gap came about. A parameterised test would be the other way to do it. It would need a second fixture class, though, and some of these tests deliberately go through both pickers in one run, so that the second tap starts from the state the first one left. Plain loops keep that.

Loops have one drawback: a failure inside them does not say which round it was. I therefore put SCOPED_TRACE with the control id, the key, the kind or the scroll request into the loops. The Up and Down test becomes two nested loops, and there both the picker and the key are traced, so any one of its four combinations can be recognised from the output.

The menu key test has a weakness beyond the missing picker. It looks only at the first entry of the open menu and expects u"View...". A menu that begins with View but goes on with the wrong entries would pass. I do not want to spell out the whole menu in a focus test, since its wording is a different concern. What matters here is that the picker opens the same menu as the list does for the same selected row.

So the test first presses the menu key while the list has the keys and keeps the entries it gets. It still expects the first one to be u"View...", and then it expects the equal vector from each picker. If the list gave "View..." and "Delete" while a picker gave "View..." alone, the present check would accept the picker's menu, whereas the comparison of whole vectors rejects it. The helper MenuByKey reads the entries in a Do step, because the menu is open only while the program waits, and it closes the menu with ChooseTracked(0) before it settles. The ASSERT_FALSE on empty() keeps front() from being called on an empty vector.

Choosing something from that menu is a separate path, since a dialog then opens after a menu that was itself opened from a picker. The new test chooses kCommandView, confirms in a Do step that a dialog is open, closes it and expects the list to have the keys and row 0 to be selected. The confirmation matters: without an open dialog PressClose would be aimed at the page, and the test would be about something else. The message pump keeps, for each modal dialog, the window that had the focus before it, so the return of the keys is intended behaviour.

The same reasoning applies to tests that already close a dialog and then say nothing about the keys. After the Enter test closes the dialog, after the View choice in the refilled list, and after the editor from New is cancelled, one expectation on IsListFocused is enough. The closed menu over a refilled list gets it as well. In the Enter loop I also expect SelectedRow() to be 0 after each picker, which belongs to the statement that Enter opens no row: the selection must survive for the later Enter in the list to open it.

For the kinds, I go through Alarm, Holiday, Anniversary and Appointment and then back to Alarm, so that the way out of the appointment list is covered as well as the way in. In each kind the page is also left for the Clock page and shown again. I leave Memo out, because it probably has no list on this page. The trace casts the kind to int, as ItemKind is a scoped enumeration and cannot be streamed directly.

Scrolling gets its own short test with twelve alarms. It selects row 0 through the row's menu, then sends SB_LINEDOWN and SB_PAGEDOWN through the scroll bar and asks for the focus each time. I deliberately expect no row numbers after the scrolling, since how far the selection travels with the rows is a different matter. There is also a case I leave unasserted: whether Up or Down moves the selection when it leaves a picker. With the single row used there, the answer would say little.

None of this needs another include. The helper returns std::vector<std::u16string>, which is already the type of OpenMenu in the desk's header, and that header brings in both library headers. The existing checks all stay in force. The one on the first menu entry now applies to the list's menu and reaches the pickers through the equality. What should be pinned down is therefore one sentence: after a picker, a menu, a dialog or a scroll, the list on show has the keys.

@@ -18,11 +18,29 @@
         return list != nullptr && list->IsPainted() && list->Parent == Desk.Device.See.Top() && tree.IsVisible(focus);
     }
 
+    // Both ends of the period. The same keys leave either of them for the list.
+    static constexpr int kPeriodPickers[] = {kSchedulePeriodStart, kSchedulePeriodEnd};
+
+    bool IsPickerFocused(int picker) {
+        return Desk.Device.Host().State.Focus == Desk.Device.See.Control(picker);
+    }
+
     void FocusPicker(int picker) {
         Desk.Device.TapControl(picker);
         ASSERT_TRUE(Desk.Settle());
-        // A tapped picker takes the keys away from the list.
+        // A tapped picker takes the keys away from the list and has them itself.
         EXPECT_FALSE(IsListFocused());
+        EXPECT_TRUE(IsPickerFocused(picker));
+    }
+
+    // The entries of the menu that the menu key opens. The menu is closed again without a choice.
+    std::vector<std::u16string> MenuByKey() {
+        std::vector<std::u16string> menu;
+        Desk.Device.Key(VK_APPS);
+        Desk.Device.Do([&] { menu = Desk.OpenMenu(); });
+        Desk.Device.ChooseTracked(0);
+        EXPECT_TRUE(Desk.Settle());
+        return menu;
     }
 
     // One appointment, whose row is selected.
@@ -58,9 +76,24 @@
     EXPECT_TRUE(IsListFocused());
 }
 
+TEST_F(ScheduleFocus, TheListHasItInOneKindAfterAnother) {
+    // Alarm comes twice, so that the appointments are left again as well.
+    for (const ItemKind kind : {ItemKind::Alarm, ItemKind::Holiday, ItemKind::Anniversary, ItemKind::Appointment,
+                                ItemKind::Alarm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Desk.Show(kind);
+        EXPECT_TRUE(IsListFocused());
+        // The list also has the keys when the page comes back.
+        Desk.ShowPage(PageNumber::Clock);
+        Desk.ShowPage(PageNumber::Schedule);
+        EXPECT_TRUE(IsListFocused());
+    }
+}
+
 TEST_F(ScheduleFocus, TheListHasItWhenThePeriodIsPicked) {
     Desk.Show(ItemKind::Appointment);
-    for (const int picker : {kSchedulePeriodStart, kSchedulePeriodEnd}) {
+    for (const int picker : kPeriodPickers) {
+        SCOPED_TRACE(picker);
         FocusPicker(picker);
         // After a date is picked, the keys go back to the list.
         Desk.PickPeriodDate(picker, 2004, 11, 4);
@@ -71,40 +104,69 @@
 
 TEST_F(ScheduleFocus, EnterInAPickerLeavesItAndOpensNoRow) {
     ShowSelectedAppointment();
-    for (const int picker : {kSchedulePeriodStart, kSchedulePeriodEnd}) {
+    for (const int picker : kPeriodPickers) {
+        SCOPED_TRACE(picker);
         FocusPicker(picker);
         // Enter in a picker gives the keys back to the list without opening the selected row;
         // Enter in the list then opens it.
         Key(VK_RETURN);
         EXPECT_TRUE(IsListFocused());
         EXPECT_FALSE(Desk.Device.See.IsDialogOpen());
+        // The row stays selected.
+        EXPECT_EQ(Desk.SelectedRow(), 0);
     }
     Desk.Device.Key(VK_RETURN);
     Desk.Device.Do([this] { EXPECT_TRUE(Desk.Device.See.IsDialogOpen()); });
     Desk.Device.PressClose();
     ASSERT_TRUE(Desk.Settle());
+    // The closed dialog gives the keys back to the list.
+    EXPECT_TRUE(IsListFocused());
 }
 
 TEST_F(ScheduleFocus, UpAndDownInAPickerGoToTheRows) {
     ShowSelectedAppointment();
-    for (const int key : {VK_UP, VK_DOWN}) {
-        FocusPicker(kSchedulePeriodStart);
-        // Both VK_UP and VK_DOWN move the keys from the picker to the list.
-        Key(key);
-        EXPECT_TRUE(IsListFocused());
+    for (const int picker : kPeriodPickers) {
+        SCOPED_TRACE(picker);
+        for (const int key : {VK_UP, VK_DOWN}) {
+            SCOPED_TRACE(key);
+            FocusPicker(picker);
+            // Both VK_UP and VK_DOWN move the keys from either picker to the list.
+            Key(key);
+            EXPECT_TRUE(IsListFocused());
+        }
     }
 }
 
 TEST_F(ScheduleFocus, TheMenuKeyInAPickerOpensTheMenuOfTheSelectedRow) {
     ShowSelectedAppointment();
-    FocusPicker(kSchedulePeriodStart);
-    Desk.Device.Key(VK_APPS);
-    // The menu key in a picker opens the selected row's menu, and closing it gives the keys to the
-    // list.
-    Desk.Device.Do([this] { EXPECT_EQ(Desk.OpenMenu().front(), u"View..."); });
-    Desk.Device.ChooseTracked(0);
-    ASSERT_TRUE(Desk.Settle());
-    EXPECT_TRUE(IsListFocused());
+    // The list has the keys here, so this is the menu that it opens for the row itself.
+    const std::vector<std::u16string> menu = MenuByKey();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), u"View...");
+    for (const int picker : kPeriodPickers) {
+        SCOPED_TRACE(picker);
+        FocusPicker(picker);
+        // The menu key in a picker opens the same menu, and closing it gives the keys to the list.
+        EXPECT_EQ(MenuByKey(), menu);
+        EXPECT_TRUE(IsListFocused());
+        EXPECT_EQ(Desk.SelectedRow(), 0);
+    }
+}
+
+TEST_F(ScheduleFocus, TheListHasItWhenARowViewedFromAPickerIsClosed) {
+    ShowSelectedAppointment();
+    for (const int picker : kPeriodPickers) {
+        SCOPED_TRACE(picker);
+        FocusPicker(picker);
+        Desk.Device.Key(VK_APPS);
+        Desk.Device.ChooseTracked(kCommandView);
+        Desk.Device.Do([this] { EXPECT_TRUE(Desk.Device.See.IsDialogOpen()); });
+        Desk.Device.PressClose();
+        ASSERT_TRUE(Desk.Settle());
+        // The keys go to the list, not back to the picker in which the menu key was pressed.
+        EXPECT_TRUE(IsListFocused());
+        EXPECT_EQ(Desk.SelectedRow(), 0);
+    }
 }
 
 TEST_F(ScheduleFocus, TheMenuKeyOpensItAtTheRowOrAtTheEdgeBeyondWhichItLies) {
@@ -130,6 +192,20 @@
     EXPECT_EQ(menuTop(), 2 * 51 + 25);
 }
 
+TEST_F(ScheduleFocus, TheListKeepsItThroughItsMenuAndItsScrollBar) {
+    Desk.GivenAlarms(12);
+    Desk.Show(ItemKind::Alarm);
+    // Selecting a row by a tap opens its menu and closes it again.
+    Select(0);
+    EXPECT_TRUE(IsListFocused());
+    // The scroll bar is a control of its own, but it does not take the keys.
+    for (const int request : {SB_LINEDOWN, SB_PAGEDOWN}) {
+        SCOPED_TRACE(request);
+        Scroll(request);
+        EXPECT_TRUE(IsListFocused());
+    }
+}
+
 TEST_F(ScheduleFocus, AMenuThatIsClosedSelectsNothingInAListThatWasFilledAnew) {
     Desk.GivenAlarms(2);
     Desk.Show(ItemKind::Alarm);
@@ -141,6 +217,8 @@
     ASSERT_TRUE(Desk.Settle());
     // Closing the menu with 0 selects no row in the refilled list.
     EXPECT_EQ(Desk.SelectedRow(), kNoRow);
+    // The list has the keys even without a selected row.
+    EXPECT_TRUE(IsListFocused());
 }
 
 TEST_F(ScheduleFocus, AChoiceSelectsItsRowInAListThatWasFilledAnew) {
@@ -155,6 +233,8 @@
     Desk.Device.PressClose();
     ASSERT_TRUE(Desk.Settle());
     EXPECT_EQ(Desk.SelectedRow(), 1);
+    // The refilled list has the keys again once the viewed row is closed.
+    EXPECT_TRUE(IsListFocused());
 }
 
 TEST_F(ScheduleFocus, TheNewButtonIsDrawnPressedWhileTheStylusIsOnIt) {
@@ -186,6 +266,8 @@
     Desk.Device.Tap(220, 20);
     Desk.Device.TapControl(IDCANCEL);
     ASSERT_TRUE(Desk.Settle());
+    // The cancelled editor gives the keys back to the list.
+    EXPECT_TRUE(IsListFocused());
     // Once the editor that New opened is cancelled, the button is drawn up.
     EXPECT_FALSE(IsNewDrawnPressed());
 }
